The launcher's version information can carry its strings in several languages, one string table per language. Today the name in the windows of a long wait is looked up without regard to the user's language, so a German user may read an English name although a German one is there. Show the name from the table in the user's display language, or from a table in another regional variant of that language if there is no exact match. If there is no such table, or it names nothing, the name should be chosen as it is today. What nameInVersionInfo returns must not change.

applicationName loads the launcher's version resource and passes the complete block to nameInVersionInfo, which asks findVersionText for "FileDescription" first. The arguments of that search are a block, a size, a key and a pointer for the length, so no language ever reaches it. With several string tables it probably returns the match nearest the start of the block, which makes the order of the tables in the resource decide what the user reads. FindResourceA probably picks a suitable resource when each language has its own, but it cannot choose between tables inside one resource.

A string table is itself a block with the same header, and its key is eight hexadecimal digits: four for the language and four for the code page. That makes the choice possible without touching the text search. I find the table for the user's language, then call nameInVersionInfo on just that table's bytes. The table starts at a multiple of four from the start of the block, so it is as DWORD-aligned as the resource, which is what nameInVersionInfo expects. The alternative is to give nameInVersionInfo a language parameter, but its signature is public and a test calls it with a block, a size and a length, so I leave it alone.

VerQueryValue would be the system's way to address a table by its key, but it needs the version library, and this code reads the block itself. For the language I use GetUserDefaultUILanguage and not GetUserDefaultLangID, because the latter follows the regional format settings, and a user with an English display language may well have German date formats.

Take a block whose first table is 040904B0 with the FileDescription "Report Viewer" and whose second table is 040704B0 with "Berichtsanzeige". For a user whose display language is 0x0407, the present call gets the complete block and probably yields "Report Viewer". With the new lookup, tableLanguageAt reads 0x0409 and then 0x0407, findStringTable returns the second table, and the name is "Berichtsanzeige". For an Austrian user, 0x0C07, neither table matches exactly, but 0x0407 has the same primary language, so the result is again "Berichtsanzeige". For a French user, 0x040C, findStringTable returns null and the complete block is searched as it is now.

An exact match has to win over a regional variant even when the variant comes first. The loop therefore remembers the first variant, keeps going, and stops only at an exact match. A key counts only if all eight characters are hexadecimal digits in either case, a terminator follows and the block's value length is zero. I do not test the type word, since resource tools may not agree on it for a table. The loop bound covers the header, the eight digits and the terminator, and a table length that runs past the block is cut to what remains.

Two consequences need to be accepted knowingly. If the user's table has only a ProductName, that name now wins over a FileDescription in another language, which I think is right, because a readable name matters more than which field it comes from. Also, the name is still converted to the ANSI code page. On a system whose display language and ANSI code page do not fit together, a localized name can lose characters that an English one would keep. The two usually agree, so I leave the conversion as it is.

A test of nameInVersionInfo should pin down that the complete two-table block still gives the same name as before, and that the bytes of the second table alone give the second name. The selection itself depends on the language of the running user, so checking applicationName needs a module with two tables, one of them in that language. The call in runtime_on_demand.cpp passes an instance and a file name and needs no change, and a launcher with a single table should keep its present name.

@@ -5,6 +5,10 @@
 // A block: its length, its value's length (in characters for a text),
 // its type (1: text), then its key; the value follows at a DWORD boundary.
 const size_t HEADER = 6;
+
+// The digits in a string table's key, hexadecimal: four of its language,
+// then four of its code page.
+const size_t TABLE_DIGITS = 8;
 
 WORD wordAt(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
@@ -16,6 +20,19 @@
         if (wordAt(at + 2 * i) != static_cast<unsigned char>(key[i])) return false;
     }
     return wordAt(at + 2 * i) == 0;
+}
+
+// The language in the string table's key at `at`; 0 when no such key is there.
+LANGID tableLanguageAt(const BYTE* at) {
+    unsigned long digits = 0;
+    for (size_t i = 0; i < TABLE_DIGITS; ++i) {
+        const unsigned c = wordAt(at + 2 * i);
+        if (c >= '0' && c <= '9') digits = digits << 4 | (c - '0');
+        else if (c >= 'a' && c <= 'f') digits = digits << 4 | (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digits = digits << 4 | (c - 'A' + 10);
+        else return 0;
+    }
+    return wordAt(at + 2 * TABLE_DIGITS) == 0 ? static_cast<LANGID>(digits >> 16) : 0;
 }
 
 const wchar_t* findVersionText(const BYTE* block, size_t size, const char* key, size_t* length) {
@@ -37,6 +54,22 @@
     return nullptr;
 }
 
+// The string table in `language`, else the first in another regional variant
+// of it; null when the block holds neither. A table has no value of its own.
+const BYTE* findStringTable(const BYTE* block, size_t size, LANGID language, size_t* tableSize) {
+    const BYTE* table = nullptr;
+    for (size_t at = 0; at + HEADER + 2 * (TABLE_DIGITS + 1) <= size; at += 4) {
+        const BYTE* header = block + at;
+        const LANGID found = wordAt(header + 2) == 0 ? tableLanguageAt(header + HEADER) : 0;
+        if (found == 0 || PRIMARYLANGID(found) != PRIMARYLANGID(language)) continue;
+        if (table && found != language) continue;
+        table = header;
+        *tableSize = wordAt(header) < size - at ? wordAt(header) : size - at;
+        if (found == language) break;
+    }
+    return table;
+}
+
 }  // namespace
 
 const wchar_t* nameInVersionInfo(const BYTE* block, size_t size, size_t* length) {
@@ -50,7 +83,11 @@
     const BYTE* block = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!block) return fileName;
     size_t length = 0;
-    const wchar_t* text = nameInVersionInfo(block, SizeofResource(instance, found), &length);
+    const size_t size = SizeofResource(instance, found);
+    size_t tableSize = 0;
+    const BYTE* table = findStringTable(block, size, GetUserDefaultUILanguage(), &tableSize);
+    const wchar_t* text = table ? nameInVersionInfo(table, tableSize, &length) : nullptr;
+    if (!text) text = nameInVersionInfo(block, size, &length);
     const int needed = text ? WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr) : 0;
     if (needed <= 0) return fileName;
     char* name = new char[needed];
